Make screen capture failures on X11 say what actually went wrong. When the X server cannot attach our shared memory segment, the image is still accepted as ready, and the failure only surfaces at a later read under a misleading message. A failed shared memory set-up for a protected window's footprint is reported as a failed read. The system error after shmget or shmat is looked up after clean-up calls that may have overwritten it, and X errors during a capture lose the server's own explanation. Each of these failures should carry its real cause, with the existing message wording kept at the front where the server's text is added.

The most serious problem is the `XShmAttach` check. `XShmAttach` only queues a request, and its return value says whether the request could be issued, not whether the server accepted it. If the server cannot map the segment, for example because it runs on another machine, it answers with an X error that arrives later. The present code sees a true return value, falls through to `return {}` and leaves `image` set as if it were usable. The failure then shows up at a later `XShmGetImage`, as "XShmGetImage of the root window failed", which points at the wrong call. Since the image is probably kept for the next capture of the same size, the bad segment would also be used again.

The remedy is to wait for the server's answer inside the set-up itself. I call `XSync` after `XShmAttach` and compare `g_capture_errors` with its value from just before the request. The first `XSync` matters as well: the patch image is prepared after drawing requests have been sent, and an error from one of those could otherwise arrive during the second `XSync` and be blamed on the attach. I compare two values instead of resetting the counter, because a reset would hide drawing errors that the final check in the capture must still see.

When the server refuses, the existing clean-up is the right one: `shmdt`, then `XDestroyImage`, then `image = nullptr`. `XShmDetach` must not be called, because the server never attached the segment. With `image` null, the next capture should build a fresh segment, so a temporary refusal can clear up by itself. The cost is two round trips each time a segment is created, which I accept because the capture needs the server's answers anyway.

The `errno` problem is smaller but of the same kind. After a failed `shmget`, `XDestroyImage` runs before `std::strerror(errno)`. After a failed `shmat`, both `shmctl` and `XDestroyImage` run first. Any of these calls may change `errno`. If `shmat` fails with `ENOMEM` and `shmctl` then fails for a reason of its own, the present message describes the `shmctl` failure. Saving `errno` directly after the failing call gives the text for `ENOMEM`. The `shmctl` call has to stay where it is, since the segment must be marked for removal on both paths.

In the patch loop, `ready` holds the error from `patch_image.ensure`, but it is folded into `copied`, so its message is lost. A `shmget` failure there is reported today as "reading the composed area failed". I return the error of `ready` itself, after `XFreePixmap`, so the scratch pixmap is released on that path too.

For X errors, `on_x_error` only counts, although the event carries an error code. I store the code of the first error after the count was last cleared, not the latest one: when naming a window's pixmap fails, the requests that use that pixmap fail too, and only the first code names the cause. `with_x_error` turns the code into text through `XGetErrorText`, and returns the message unchanged when the count is zero, so a stale code is never shown. I do the lookup outside the handler, which keeps the handler as simple as it is now.

As an example, take a read of the root window that reaches outside the screen, which the server answers with `BadMatch`. The present result is "XShmGetImage of the root window failed"; the new one is the same text followed by ": BadMatch (invalid parameter attributes)". A window that is unmapped halfway likewise keeps "a window changed during the capture" at the front, with the server's text behind it. The GTK shell passes the result of a watched capture on as it is, so its users get the fuller message as well.

A test can pin down the root window case by capturing a rectangle outside the screen, checking that the old wording still starts the message and that `BadMatch` follows it. A refused attach is harder to provoke and probably needs a server that cannot share memory with the client. There the test should expect "the X server cannot attach the shared memory segment" from repeated captures of the same size.

@@ -34,15 +34,25 @@
 // connection's go to the handler that was there before (GDK's).
 std::atomic<Display*> g_capture_display{nullptr};
 std::atomic<int> g_capture_errors{0};
+// The code of the first error since the count was last cleared: later ones often only follow from it.
+std::atomic<int> g_first_error_code{0};
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
 
 int on_x_error(Display* display, XErrorEvent* event) {
   if (display == g_capture_display.load()) {
-    g_capture_errors.fetch_add(1);
+    if (g_capture_errors.fetch_add(1) == 0) g_first_error_code.store(event->error_code);
     return 0;
   }
   return g_previous_handler ? g_previous_handler(display, event) : 0;
+}
+
+// `message`, followed by the text of the first X error since the count was last cleared, if there is one.
+std::string with_x_error(Display* display, std::string message) {
+  if (g_capture_errors.load() == 0) return message;
+  char text[128] = {};
+  XGetErrorText(display, g_first_error_code.load(), text, static_cast<int>(sizeof text));
+  return message + ": " + text;
 }
 
 using Rect = RootRect;
@@ -81,25 +91,33 @@
     if (!image) return error("XShmCreateImage failed");
     info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
     if (info.shmid < 0) {
+      const int cause = errno;  // the clean-up may overwrite it
       XDestroyImage(image);
       image = nullptr;
-      return error(std::string("shmget: ") + std::strerror(errno));
+      return error(std::string("shmget: ") + std::strerror(cause));
     }
     info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    const int shmat_errno = errno;          // the next calls may overwrite it
     shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides detach
     if (info.shmaddr == reinterpret_cast<char*>(-1)) {
       image->data = nullptr;
       XDestroyImage(image);
       image = nullptr;
-      return error(std::string("shmat: ") + std::strerror(errno));
+      return error(std::string("shmat: ") + std::strerror(shmat_errno));
     }
     info.readOnly = False;
-    if (!XShmAttach(dpy, &info)) {
-      shmdt(info.shmaddr);
+    // The server's refusal is an X error that comes after XShmAttach has returned: it is waited for here.
+    // Errors of earlier requests are taken first, so that they are not blamed on this one.
+    XSync(dpy, False);
+    const int errors_before = g_capture_errors.load();
+    const bool sent = XShmAttach(dpy, &info);
+    if (sent) XSync(dpy, False);
+    if (!sent || g_capture_errors.load() != errors_before) {
+      shmdt(info.shmaddr);  // no XShmDetach: the server never attached it
       image->data = nullptr;
       XDestroyImage(image);
       image = nullptr;
-      return error("XShmAttach failed");
+      return error(sent ? "the X server cannot attach the shared memory segment" : "XShmAttach failed");
     }
     return {};
   }
@@ -296,11 +314,11 @@
       XRenderFreePicture(display, target);
       const bool copied = XShmGetImage(display, scratch, main_image.image, 0, 0, AllPlanes);
       XFreePixmap(display, scratch);
-      if (!copied) return error("reading the composed area failed");
+      if (!copied) return error(with_x_error(display, "reading the composed area failed"));
       patches.clear();
     } else if (!XShmGetImage(display, root, main_image.image, static_cast<int>(area.x), static_cast<int>(area.y),
                              AllPlanes)) {
-      return error("XShmGetImage of the root window failed");
+      return error(with_x_error(display, "XShmGetImage of the root window failed"));
     }
     for (const Rect& patch : patches) {
       const Pixmap scratch = XCreatePixmap(display, root, static_cast<unsigned>(patch.w), static_cast<unsigned>(patch.h),
@@ -312,7 +330,8 @@
                                       static_cast<std::uint32_t>(patch.h));
       const bool copied = ready && XShmGetImage(display, scratch, patch_image.image, 0, 0, AllPlanes);
       XFreePixmap(display, scratch);
-      if (!copied) return error("reading the composed area failed");
+      if (!ready) return std::unexpected(std::move(ready).error());
+      if (!copied) return error(with_x_error(display, "reading the composed area failed"));
       const std::size_t row_bytes = static_cast<std::size_t>(patch.w) * 4;
       for (std::int64_t row = 0; row < patch.h; ++row) {
         std::memcpy(main_image.image->data + (patch.y - area.y + row) * main_image.image->bytes_per_line +
@@ -321,7 +340,7 @@
       }
     }
     XSync(display, False);
-    if (g_capture_errors.load() != 0) return error("a window changed during the capture");
+    if (g_capture_errors.load() != 0) return error(with_x_error(display, "a window changed during the capture"));
 
     RgbaImage out{static_cast<std::uint32_t>(area.w), static_cast<std::uint32_t>(area.h), {}};
     out.rgba.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4);
